When a step of the memory tags demo goes wrong, `zb_demo_tags` often returns 1 without saying why. A tag that cannot be created prints nothing, a failed allocation shows only a bare number, and a master holding the wrong amount at the end is still described as holding its header page. The seeded master's exhaustion is not judged at all, and that section has no end if the seed never runs out. Each of these failures should be explained in the demo's output and make it return non-zero. The output of a successful run must stay as it is.

The demo already has a sound convention for its result: a `failures` counter, and a return of 0 or 1. What it lacks is the explanation. A person who runs it and gets 1 has to work out from the tables, or with a debugger, which step broke. I want every place that returns 1 or raises `failures` to leave a line in `out` that says what happened.

Tag creation is the worst case. If `b_tag_masterCreate` fails for platform memory, the function returns 1 at once and discards the code. If it fails for the seeded master, the first master is destroyed and the function again returns 1 silently. A failing `b_tag_subCreate` only raises `failures`, which then skips the whole allocation part. The output simply becomes shorter, and nothing tells the reader that this is a consequence of an error.

Allocation failures are reported, but thinly. `demo_tagsAlloc` prints the master's name, the size and the numeric code. It does not say which call of the series failed, and the reader has to look the number up. The demo exists to show the three routes, so the route belongs in that message too.

For the code itself I use `zb_catalog_code`, which the tool's common header declares as giving "NAME: message" for a code. A small local helper, `demo_tagsFailed`, combines the master's name, the step, the number and that text. I keep the number because the present message has it and because it matches the exhaustion line, which also prints codes as integers. `zb_exitCode` is the obvious alternative, but it reports through the tool's log and maps to process exit codes. A demo section is given a `FILE *out` and should keep its account there, in order with the tables.

Take a concrete case: on platform memory the fourth 102400-byte allocation of ten fails. Today the line reads "platform memory: 102400 bytes failed with" and the number. With the new code it reads "platform memory: allocation 4 of 10 at 102400 bytes (page run) failed with" the same number, followed by the name and message in parentheses. A second line then says that the demo goes on with 223 allocations held, which is the 200 and 20 small ones plus three page runs.

That second line matters because the demo does not stop there. The earlier pointers stay in `held`, and the accounting is still printed, which is useful after a failure. However, the table is headed "with everything held" regardless, which is false in that case. I choose the heading by `failures`: it is zero when this block is entered, so at that point a non-zero value can only come from the allocations just made.

The exhaustion section is the subtlest gap. It allocates runs of 409600 bytes from the seeded master until a call fails, then prints the code beside the value of `eNOMEMORY`. The comparison is left to the reader's eye, and `failures` is untouched even if the code is something else. Since the heading claims that the seeded master runs out, any other code should be a reported failure.

The same loop has a worse problem: its only exit is a failed call. If the seeded master ever did ask the platform for more, which is exactly what the section says it does not do, the loop would keep collecting 400 KiB runs until the platform refused. That refusal would probably look like the expected result as well. A demo that can only miss the fault it is meant to expose needs a limit.

The limit follows from the seed. Its 2097152 bytes divided by 409600 give 5, so no more than five such runs can come from it, even before counting what is already held. The loop therefore continues while `rc` is `sOKAY` and `extra` holds at most five pointers, which means it stops once a sixth run has been handed out. A sound master fails well before that, so the limit does not affect a normal run. On leaving the loop, `rc` equal to `sOKAY` means precisely that the limit was passed, so the two wrong endings can have separate messages without another flag. The pointers in `extra` are freed afterwards in either case.

The last check has a message that contradicts itself. Each master should hold exactly 4096 bytes once its sub tag is gone, and any other amount raises `failures`, but the printed line always calls the remainder the master's header. With 12288 bytes left, the output today is "3 page held (the master's header)" and the function returns 1. The new code prints that line only when `cur` is 4096. Otherwise it states the 12288 bytes held against the 4096 expected, with the peak in bytes. I use bytes there because dividing by 4096 would hide a remainder that is not a whole number of pages.

At the end, if `failures` is not zero, one line gives the count of failed steps. It helps when a message is far above, between tables. The two early returns after a failed master creation do not need it, since their message is the last thing printed.

The order of clean-up stays as it is. The first master is still destroyed when the second cannot be made, and a failed sub creation still leads past the allocations to the loop over the masters. I report before destroying anything, though the order makes no difference to the text because the helper uses only the name, the step and the code. I do not try to run the allocation part for one tag when the other has no sub tag, because the tables and the exhaustion section assume both.

Successful output has to remain identical, since people and possibly tests compare it. The accounting heading, the exhaustion line and the one-page line keep their format strings and values when nothing fails. The new text appears only under a failure condition, and the function still returns 0 or 1 as `zb_demo_fcn` requires.

A test should pin down the successful run first: return value 0 and none of the new failure lines. For failures, `b_tag_masterFailAllocation` cannot easily be used from outside, because the masters are local to the function. A check of the messages would therefore need a tag library that fails on request. The cases worth covering there are a failed creation of each kind, a failure in the middle of a series with the right position and held count, a wrong code at exhaustion, and a seeded master that never refuses, where the loop must stop after six runs.

@@ -1,7 +1,8 @@
 // The memory tags walk-through of `zelbase demo`: a master tag on platform memory
 // and one seeded with a caller's buffer, a sub tag on each, allocations by all
 // three routes (small blocks, page runs, huge buffers), the accounting and the
-// usage report, then everything given back.
+// usage report, then everything given back. A step that fails is explained on the
+// demo's own output and makes it return 1.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,12 @@
     B_TAG_SUB sub = nullptr;
     std::vector<void *> held;
 };
+
+// Says which step failed on which master, with the code as a number, by name and in words.
+void demo_tagsFailed(FILE *out, const DemoTags &tags, const char *step, ZEL_RETCODE rc) {
+    std::fprintf(out, "    %s: %s failed with %d (%s)\n", tags.name, step, static_cast<int>(rc),
+                 zb_catalog_code(rc).c_str());
+}
 
 // Page columns are bytes divided by 4096, so 8192 bytes show as 2 pages.
 void demo_tagsAccounting(FILE *out, const DemoTags *tags, size_t count, const char *when) {
@@ -59,15 +66,17 @@
     }
 }
 
-// Stops at the first failed allocation. Pointers from earlier calls stay in held, so the caller
-// still frees them.
-bool demo_tagsAlloc(FILE *out, DemoTags &tags, size_t size, int times) {
+// Stops at the first failed allocation and reports its place in the series; `route` is only for
+// that message. Pointers from earlier calls stay in held, so the caller still frees them.
+bool demo_tagsAlloc(FILE *out, DemoTags &tags, const char *route, size_t size, int times) {
     for (int i = 0; i < times; i++) {
         void *p = nullptr;
         const ZEL_RETCODE rc = b_tag_subAlloc(tags.sub, size, &p);
         if (rc != sOKAY) {
-            std::fprintf(out, "    %s: %zu bytes failed with %d\n", tags.name, size,
-                         static_cast<int>(rc));
+            char step[96];
+            std::snprintf(step, sizeof step, "allocation %d of %d at %zu bytes (%s)", i + 1, times,
+                          size, route);
+            demo_tagsFailed(out, tags, step, rc);
             return false;
         }
         tags.held.push_back(p);
@@ -89,9 +98,15 @@
     DemoTags tags[2];
     tags[0].name = "platform memory";
     tags[1].name = "caller's 2 MiB buffer";
-    if (b_tag_masterCreate(nullptr, 0, &tags[0].master) != sOKAY) return 1;
+    ZEL_RETCODE created = b_tag_masterCreate(nullptr, 0, &tags[0].master);
+    if (created != sOKAY) {
+        demo_tagsFailed(out, tags[0], "creating the master tag", created);
+        return 1;
+    }
     // If the seeded master cannot be made, the first master is destroyed before returning.
-    if (b_tag_masterCreate(seed.data(), seed.size(), &tags[1].master) != sOKAY) {
+    created = b_tag_masterCreate(seed.data(), seed.size(), &tags[1].master);
+    if (created != sOKAY) {
+        demo_tagsFailed(out, tags[1], "creating the master tag", created);
         b_tag_masterDestroy(tags[0].master);
         return 1;
     }
@@ -99,9 +114,15 @@
     // A failed sub creation leaves sub null. That skips the allocation part and the destroy loop
     // below.
     for (DemoTags &t : tags) {
-        if (b_tag_subCreate(t.master, &t.sub) != sOKAY) failures++;
-    }
-    if (failures == 0) {
+        created = b_tag_subCreate(t.master, &t.sub);
+        if (created != sOKAY) {
+            demo_tagsFailed(out, t, "creating the sub tag", created);
+            failures++;
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(out, "  allocations skipped: they need a sub tag on each master\n");
+    } else {
         demo_tagsAccounting(out, tags, 2, "after creating a sub tag on each master");
 
         std::fprintf(out,
@@ -112,12 +133,18 @@
             // The sizes take each route: 40 and 2032 bytes are small classes, 100 KiB (102400) is
             // within the 626688-byte page-run limit, and 1 MiB is above it. The || chain stops a
             // tag's allocations at its first failure.
-            if (!demo_tagsAlloc(out, t, 40, 200) || !demo_tagsAlloc(out, t, 2032, 20) ||
-                !demo_tagsAlloc(out, t, 100 * 1024, 10) || !demo_tagsAlloc(out, t, 1u << 20, 2)) {
+            if (!demo_tagsAlloc(out, t, "small", 40, 200) ||
+                !demo_tagsAlloc(out, t, "small", 2032, 20) ||
+                !demo_tagsAlloc(out, t, "page run", 100 * 1024, 10) ||
+                !demo_tagsAlloc(out, t, "huge", 1u << 20, 2)) {
+                std::fprintf(out, "    %s: going on with %zu allocations held\n", t.name,
+                             t.held.size());
                 failures++;
             }
         }
-        demo_tagsAccounting(out, tags, 2, "with everything held");
+        demo_tagsAccounting(out, tags, 2,
+                            failures == 0 ? "with everything held"
+                                          : "with only the successful allocations held");
         std::fprintf(out, "  usage report of the sub tag on platform memory:\n");
         demo_tagsReport(out, tags[0].sub);
 
@@ -125,14 +152,26 @@
         std::vector<void *> extra;
         ZEL_RETCODE rc = sOKAY;
         // Allocates 409600-byte page runs from the seeded master until a call fails. The count
-        // depends on what is left of the 2 MiB.
-        while (rc == sOKAY) {
+        // depends on what is left of the 2 MiB, but more than 5 cannot come from the seed, so the
+        // loop also ends once a sixth run was given out.
+        const size_t run = 400 * 1024;
+        const size_t most = seed.size() / run;
+        while (rc == sOKAY && extra.size() <= most) {
             void *p = nullptr;
-            rc = b_tag_subAlloc(tags[1].sub, 400 * 1024, &p);
+            rc = b_tag_subAlloc(tags[1].sub, run, &p);
             if (rc == sOKAY) extra.push_back(p);
         }
         std::fprintf(out, "    %zu more runs of 400 KiB, then code %d (eNOMEMORY is %d)\n",
                      extra.size(), static_cast<int>(rc), static_cast<int>(eNOMEMORY));
+        // eNOMEMORY is the one right ending.
+        if (rc == sOKAY) {
+            std::fprintf(out, "    %s: did not run out, %zu runs of %zu bytes exceed its %zu\n",
+                         tags[1].name, extra.size(), run, seed.size());
+            failures++;
+        } else if (rc != eNOMEMORY) {
+            demo_tagsFailed(out, tags[1], "a 400 KiB run, where eNOMEMORY is expected,", rc);
+            failures++;
+        }
         for (void *p : extra) b_tag_subFree(tags[1].sub, p);
 
         // Every held pointer goes back to its own sub tag before the accounting that follows.
@@ -150,13 +189,22 @@
     for (DemoTags &t : tags) {
         int64_t cur = 0, max = 0;
         b_tag_masterMemUsage(t.master, &cur, &max);
-        std::fprintf(
-            out, "    %-22s %" PRId64 " page held (the master's header), peak %" PRId64 " pages\n",
-            t.name, cur / 4096, max / 4096);
         // After the subs are gone, each master should hold exactly one 4096-byte page. Any other
-        // amount counts as a failure.
-        if (cur != 4096) failures++;
+        // amount counts as a failure and is shown in bytes, as it may be no whole page.
+        if (cur == 4096) {
+            std::fprintf(out,
+                         "    %-22s %" PRId64 " page held (the master's header), peak %" PRId64
+                         " pages\n",
+                         t.name, cur / 4096, max / 4096);
+        } else {
+            std::fprintf(out,
+                         "    %-22s %" PRId64 " bytes held, expected 4096 (the master's header), "
+                         "peak %" PRId64 " bytes\n",
+                         t.name, cur, max);
+            failures++;
+        }
         b_tag_masterDestroy(t.master);
     }
+    if (failures != 0) std::fprintf(out, "  failed steps in this demo: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
